When a chat host is given by name and that name resolves to several addresses, the client connects to the first address alone. If that address refuses the connection or does not answer, the connect fails, even though another address of the same host would accept it. A name that yields an IPv6 address before an IPv4 one is a typical case. Please have the client try the host's addresses in the order the resolver gives them until one connects. The existing connect timeout must still bound the whole attempt, and an unresponsive address must not use up all of it.

The lookup thread resolves the host name, and when the result is not empty it keeps `results.begin()->endpoint()`, with the comment that only the first one is tried. The other entries are dropped when `results` goes out of scope. What is posted to `m_io` is therefore a single endpoint, and nothing that runs later can know that the host had another address. The cause of the problem lies in that one assignment, but the cure also has to decide what happens between two addresses.

Take a name that resolves to ::1 and then 127.0.0.1, with the server listening on IPv4 only. Under the present lines `endpoint` is ::1, that connect is refused, and `HandleConnect` passes the error's message to `FailConnect`. Under the new lines the refusal of ::1 is logged, the socket is closed, and 127.0.0.1 is tried next. The owner then gets a success where it gets a failure today. If the first address accepts, the second is never contacted.

The second example is an address that never answers. The default connect timeout is 20000 ms and it covers the lookup and the connect together. Today a silent first address holds the socket until that timer closes it, so simply walking the list would not help: the first address would consume the whole bound. I therefore give each address except the last an equal part of the time that is left. With two addresses and a lookup that takes practically no time, the first gets about 10000 ms and the second gets whatever remains.

With three silent addresses the same rule gives about 6667 ms to the first, then half of the remaining 13333 ms to the second, and the rest to the last. An address that refuses quickly costs almost nothing, so its unused time passes on to those after it. The price is that a first address which needs more than its share to answer is given up, although today it could still succeed. I accept that, because without a share a silent address blocks all its successors.

The obvious alternative is the range form of `asio::async_connect`, which walks a sequence of endpoints by itself. It has no limit per endpoint, so it leaves the silent address unsolved. As far as I know it also treats a closed socket as a cancellation, so closing the socket to skip one address would end the whole walk. A small class of my own, `AddressWalk`, avoids both points and needs nothing new in the class declaration, because it can live in the anonymous namespace.

Starting all the connects in parallel would be faster, but the client has one `m_socket`, and the timer's code reasons about exactly that socket being open or not. Parallel attempts would need several sockets, a choice of the winner and a move into `m_socket`. The server would also see connections that are dropped at once. A sequential walk keeps one connect pending at a time.

`AddressWalk` hands the last address back to its owner instead of connecting it. No address follows the last one, so it needs no share and the existing timer is the right bound for it. The handover calls `HandleResolve` with an empty error, just as a successful lookup does today. A name with a single address therefore goes straight to that call. A successful earlier address goes to `HandleConnect`, which receives the connect's outcome in either case.

The share needs its own timer, and a timer handler can already be queued when the connect reports. If such a late handler acted, it could close a socket that is connected or that belongs to the next address. Each address except the last therefore gets its own `Turn` with two flags. `reported` makes a late timer handler return without touching the socket. `expired` tells the connect handler that the socket was closed for this turn, so even a success that was already queued is not trusted.

The overall timer needs the same care. Suppose a refusal is queued, then the overall timer runs and closes the socket, and only afterwards the refusal's handler runs. If the walk went on from there, the next connect would have no bound at all, since that timer has already fired. `Next` therefore compares the clock with the deadline first and reports `operation_aborted` once it has passed. `HandleConnect` already turns that code into "connect timed out", so the wording stays the same.

I take the deadline from `m_connectTimer.expiry()` instead of computing it again, so that the walk and the overall timer cannot disagree. Time spent in the resolver is then already deducted when the first share is calculated. A lookup that takes 8000 ms of the 20000 leaves 12000, and the first of two addresses gets about 6000 of them.

There is a short moment in which the socket is closed although the lookup is over, namely between the expiry of a share and the connect handler that follows. If the overall timer fires just then, it takes the branch meant for a running lookup and reports the failure itself. That is still correct as long as `FailConnect` stops `m_io`, which it probably does by closing the socket; this has to be checked. The comment beside that test names only the lookup as the reason, so it must mention this case too.

The walk lives only as long as a handler refers to it, and everything in it runs on the I/O thread, so it needs no lock of its own. Before it starts, the posted handler checks `m_connecting` under `m_lock`, since an attempt that has already ended must not begin a connect. The handler is still posted under the lock of `state`, only when `owner` is not null, so a client that has been closed is not reached. The socket is closed between two addresses because the next one may belong to another address family and needs a freshly opened socket.

A resolver can return the same address twice, and a second turn for it would only reduce the shares of the others. I therefore collect each endpoint once, in the order of its first appearance. I do not sort by family, since the order comes from the system's own configuration. For the owner the contract stays as it is: the connect callback is called once, not once per address, and `false` now means that no address connected before the time was up. The log gains one line for each address that is given up before the last.

Tests should use names whose addresses are under their control. One case has a refusing address before an accepting one and expects a single callback with `true`. A second has a silent address first and a short timeout, and expects success after roughly half of it. A third has silent addresses only, and expects a single `false` at about the full timeout, not a multiple of it. A name with one address and a literal address should both behave as they do today, and closing the client in the middle of a walk should return without waiting for a share to end.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP connection on an io_context served by a single thread. AsyncConnect arms a timer
- * and passes a literal address to StartConnect, or a host name through a lookup thread to
- * HandleResolve; HandleConnect then builds the queue and parser and starts the read loop. Send
+ * and passes a literal address to StartConnect, or a host name through a lookup thread to an
+ * AddressWalk, which tries the addresses in turn and leaves the last to HandleResolve;
+ * HandleConnect then builds the queue and parser and starts the read loop. Send
  * queues packets from other threads, and StartNextWrite and HandleWrite drain them in turn. Flags,
  * queue and counters are shared under m_lock, the lookup threads of all clients under
  * g_lookupLock.
@@ -10,9 +11,11 @@
 
 #include "LogFile.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <thread>
+#include <vector>
 
 #include "win32/sync.h"
 
@@ -57,6 +60,87 @@
   }
   for (LookupThread& t : ended) t.thread.join();
 }
+
+// Connects to the addresses of one host name in their order, except the last. That one is handed
+// back: no other follows it, so it may use all the time left. Used on the I/O thread only, and
+// kept alive by its pending handlers.
+class AddressWalk : public std::enable_shared_from_this<AddressWalk> {
+ public:
+  typedef std::function<void(const boost::system::error_code&)> ResultCallback;
+  typedef std::function<void(const tcp::endpoint&)> LastCallback;
+
+  AddressWalk(asio::io_context& io, tcp::socket& socket, std::vector<tcp::endpoint> endpoints,
+              std::chrono::steady_clock::time_point deadline, ResultCallback onResult,
+              LastCallback onLast)
+      : m_io(io),
+        m_socket(socket),
+        m_endpoints(std::move(endpoints)),
+        m_deadline(deadline),
+        m_onResult(std::move(onResult)),
+        m_onLast(std::move(onLast)) {}
+
+  void Next() {
+    const auto now = std::chrono::steady_clock::now();
+    // The client's own timer may have fired already and would not bound another connect.
+    if (now >= m_deadline) {
+      m_onResult(asio::error::operation_aborted);
+      return;
+    }
+    const int left = static_cast<int>(m_endpoints.size() - m_next);
+    const tcp::endpoint endpoint = m_endpoints[m_next++];
+    if (left == 1) {
+      m_onLast(endpoint);
+      return;
+    }
+    std::shared_ptr<AddressWalk> self = shared_from_this();
+    auto turn = std::make_shared<Turn>(m_io);
+    // An equal share of the time left, so a silent address cannot use up that of the others.
+    turn->timer.expires_after((m_deadline - now) / left);
+    turn->timer.async_wait([self, turn](const boost::system::error_code& ec) {
+      if (ec || turn->reported) return;
+      turn->expired = true;
+      boost::system::error_code ignored;
+      self->m_socket.close(ignored);  // the pending connect reports
+    });
+    m_socket.async_connect(endpoint, [self, turn, endpoint](const boost::system::error_code& ec) {
+      self->Reported(*turn, endpoint, ec);
+    });
+  }
+
+ private:
+  // Made anew for each address, so a late timer handler cannot close the socket of the next one.
+  struct Turn {
+    explicit Turn(asio::io_context& io) : timer(io) {}
+    asio::steady_timer timer;
+    bool reported = false;  // the connect's handler was called
+    bool expired = false;   // the share ran out and the socket was closed
+  };
+
+  void Reported(Turn& turn, const tcp::endpoint& endpoint, const boost::system::error_code& ec) {
+    turn.reported = true;
+    turn.timer.cancel();
+    // A success queued before the share ran out is of no use: its socket is closed.
+    if (!ec && !turn.expired) {
+      m_onResult(ec);
+      return;
+    }
+    CHATLOG(".\\TcpClient") << "CTcpClient::handle_connect"
+                            << " " << endpoint.address().to_string() << " "
+                            << (turn.expired ? std::string("no answer in time") : ec.message());
+    // The next address may be of another family and needs a newly opened socket.
+    boost::system::error_code ignored;
+    m_socket.close(ignored);
+    Next();
+  }
+
+  asio::io_context& m_io;
+  tcp::socket& m_socket;
+  std::vector<tcp::endpoint> m_endpoints;
+  size_t m_next = 0;
+  std::chrono::steady_clock::time_point m_deadline;
+  ResultCallback m_onResult;
+  LastCallback m_onLast;
+};
 }  // namespace
 
 bool CTcpClient::WaitForLookups(int timeoutMs) {
@@ -109,7 +193,8 @@
     }
     if (!connecting) return;
     // async_connect opens the socket, so an open one has a connect pending whose handler will
-    // report. Otherwise the lookup is still running and the failure must be reported here.
+    // report. Otherwise the lookup is still running, or an AddressWalk has just given up an
+    // address, and the failure must be reported here.
     if (m_socket.is_open()) {
       boost::system::error_code ignored;
       m_socket.close(ignored);  // the pending connect reports the failure
@@ -137,7 +222,7 @@
         entry->thread = std::thread([state, host, service, entry]() {
           win32::SetCurrentThreadName("chat-resolve");
           std::string error;
-          tcp::endpoint endpoint;
+          std::vector<tcp::endpoint> endpoints;
           try {
             asio::io_context io;
             tcp::resolver resolver(io);
@@ -148,7 +233,12 @@
             else if (results.empty())
               error = "no address";
             else
-              endpoint = results.begin()->endpoint();  // only the first one is tried
+              for (const auto& result : results) {
+                // An address named twice gets one turn.
+                if (std::find(endpoints.begin(), endpoints.end(), result.endpoint()) ==
+                    endpoints.end())
+                  endpoints.push_back(result.endpoint());
+              }
           } catch (...) {
             error = "resolver failed";
           }
@@ -157,8 +247,21 @@
             // Close clears owner under this same lock, so a non-null owner cannot be destroyed
             // before the post is done.
             if (CTcpClient* owner = state->owner)
-              asio::post(owner->m_io,
-                         [owner, error, endpoint]() { owner->HandleResolve(error, endpoint); });
+              asio::post(owner->m_io, [owner, error, endpoints]() {
+                if (!error.empty()) {
+                  owner->HandleResolve(error, tcp::endpoint());
+                  return;
+                }
+                {
+                  std::lock_guard<std::mutex> guard(owner->m_lock);
+                  if (!owner->m_connecting) return;  // timed out already
+                }
+                std::make_shared<AddressWalk>(
+                    owner->m_io, owner->m_socket, endpoints, owner->m_connectTimer.expiry(),
+                    [owner](const boost::system::error_code& ec) { owner->HandleConnect(ec); },
+                    [owner](const tcp::endpoint& last) { owner->HandleResolve("", last); })
+                    ->Next();
+              });
           }
           std::lock_guard<std::mutex> guard(g_lookupLock);
           // Counted down after a failed lookup or a closed client as well, or WaitForLookups would
@@ -227,7 +330,8 @@
 
 void CTcpClient::HandleConnect(const boost::system::error_code& ec) {
   if (ec) {
-    // The timer's close of the socket shows up here as operation_aborted, hence the wording.
+    // The timer's close of the socket shows up here as operation_aborted, and an AddressWalk that
+    // runs out of time reports the same, hence the wording.
     FailConnect(ec == asio::error::operation_aborted ? std::string("connect timed out")
                                                      : ec.message());
     return;
